When kxdevice fails to start under Wine, the test failure does not say why. An unknown option that makes it exit at once, a crash and a program that hangs past the start wait all give the same "did not start" text, followed by unlabelled output that may be blank. The failure should say whether the program ended, and with which exit status or signal, whether the wait ran out, or whether its start lines came but could not be read. It should also show standard output and standard error under their names, even when empty. What counts as a started device stays the same.

The constructor waits in a loop that ends for one of three reasons: `StartLinesOf` returns lines, `kStartMs` passes, or the "status" file is no longer empty. After the loop, only `ParseStartLines` decides whether the start worked. When it returns false, the message is "kxdevice did not start: ", then the "out" file, a line break and `Err()`. The loop knows why it stopped, but that knowledge is lost, because the "status" text is tested for emptiness in the loop condition and then discarded.

This matters most here because Wine returns no handle for a Linux program, so the folder's files are the only evidence of what happened. The folder is a `TempDir`, which is removed with its files, so nobody can read the exit status afterwards. Whatever the failure message omits is gone by the time someone looks at the test log.

Take a program that refuses an argument, writes "unknown option" on standard error and ends with status 2. The present message is "kxdevice did not start: ", an empty first part, and "unknown option". With the new lines it reads "kxdevice did not start: it ended with exit status 2", then "standard output: (nothing)" and "standard error: unknown option". Now take a program that hangs silently. Today its message is the prefix and a line break with nothing else, whereas the new one says "no start lines within 10000 ms" and shows "(nothing)" for both streams.

I keep the exit status in a local variable that the loop updates, instead of reading the file again once parsing fails. A program that ends just after the deadline would otherwise be reported as having ended, although it was the wait that ran out. The loop still sleeps first, then reads the output, then looks at the status, so the order of the reads is the present one. The status check before the first sleep disappears, which at most costs one `kPollMs` of 20 ms when the program has already ended by then.

`SignalThroughLauncher` already turns the same file into a number, with -1 for a status that did not come in time. I therefore move that reading into `ExitStatus` and use it in both places, so the rule that an empty file means "still running" is written once. For a status of 0 or more, the signal function returns what it returns now. A shell's exit status is never negative, so testing `status >= 0` is equivalent to testing for non-empty text.

The header documents `Exited::status` as the exit status or 128 plus the signal, and the launcher probably writes the same form, since that is the shell's convention; this is worth checking in the script. A status of 139 is then reported as "signal 11 ended it". I bound the range at signal 64, the last one on Linux, because a program that exits with -1 shows as 255. Without the bound, that would be reported as signal 127, which does not exist. Statuses 128 and 255 are both reported as plain exit statuses.

The case of lines that arrive but do not parse has to come first in `StartFailure`. There `lines` is not empty, and the status may be -1 because the program is still running, so checking the status alone would wrongly blame the wait. The last branch is reached only when there are neither lines nor a status, and the loop can end that way only when the time is up. That is why the message can name `kStartMs` without measuring anything again.

`ParseStartLines` keeps the decision, and a successful start sets `m_firstLine`, `m_port` and `m_token` as before. The prefix "kxdevice did not start: " also stays, so a search for it in a log still works. A test could use gtest's `EXPECT_NONFATAL_FAILURE` around a device given an option it refuses, and look for "it ended with exit status" in the message. It should also check that `Started()` is false, while the existing tests that start and stop a device cover the shared status reading.

@@ -33,6 +33,9 @@
 const int kStartMs = 10000;
 const int kStopMs = 10000;
 const int kPollMs = 20;
+// A program that a signal ended has the exit status kSignalBase + signal.
+const int kSignalBase = 128;
+const int kLastSignal = 64;
 
 // The Linux path of a Windows path, from Wine's kernel32; "" when there is
 // none (not under Wine).
@@ -59,6 +62,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The exit status the launcher wrote to the device's folder; -1 while there
+// is none, as the program still runs.
+int ExitStatus(const TempDir& dir) {
+    const std::string status = ReadFile(dir.Path("status"));
+    return status.empty() ? -1 : std::atoi(status.c_str());
+}
+
+// Why a start failed, from what the wait for it ended with: the start lines
+// (empty when they did not come) and the exit status (-1 when there is none).
+std::string StartFailure(const std::vector<std::string>& lines, int status) {
+    std::ostringstream why;
+    if (!lines.empty()) {
+        why << "its start lines cannot be read";
+    } else if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+        why << "signal " << status - kSignalBase << " ended it";
+    } else if (status >= 0) {
+        why << "it ended with exit status " << status;
+    } else {
+        why << "no start lines within " << kStartMs << " ms";
+    }
+    return why.str();
+}
+
+// What the program wrote on one stream, under the stream's name.
+std::string StreamText(const std::string& name, const std::string& text) {
+    return "\n" + name + ": " + (text.empty() ? "(nothing)" : text);
 }
 
 // The two lines ParseStartLines reads: the first device's address and the
@@ -105,13 +136,17 @@
     m_pid = 1;
     const Clock::time_point start = Clock::now();
     std::vector<std::string> lines;
-    while (lines.empty() && MsSince(start) < kStartMs && ReadFile(m_dir.Path("status")).empty()) {
+    int status = -1;
+    while (lines.empty() && status < 0 && MsSince(start) < kStartMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         lines = StartLinesOf(ReadFile(m_dir.Path("out")));
+        status = ExitStatus(m_dir);
     }
     testsupport::StartLines started;
     if (!testsupport::ParseStartLines(lines, started)) {
-        ADD_FAILURE() << "kxdevice did not start: " << ReadFile(m_dir.Path("out")) << "\n" << Err();
+        ADD_FAILURE() << "kxdevice did not start: " << StartFailure(lines, status)
+                      << StreamText("standard output", ReadFile(m_dir.Path("out")))
+                      << StreamText("standard error", Err());
         return;
     }
     m_firstLine = started.first;
@@ -129,8 +164,8 @@
     testsupport::WriteFile(dir.Path("stop"), std::string(signal) + "\n");
     const Clock::time_point start = Clock::now();
     while (MsSince(start) < kStopMs) {
-        const std::string status = ReadFile(dir.Path("status"));
-        if (!status.empty()) return std::atoi(status.c_str());
+        const int status = ExitStatus(dir);
+        if (status >= 0) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     return -1;
